When the relief command is used on a DISK object in a document that has no folder, or when the matrix file holds no lines, the relief window opens without the expected data and without a word. The status bar should briefly say why.

For the relief command on a DISK object, `ConnectResultView` works out the document's folder and the object's file names, then leaves through a single return if the folder is empty or there is no name. The user gets a relief view that shows nothing of the surface, and no hint that saving the document would help. `OpenReliefFile` has a similar gap: it builds the mesh when `LoadMatrixFile` returns 0 and ignores any other result. The relief model documents -1 as a file that cannot be opened, with a box shown, and -2 as a file without a line, with no box mentioned. So -2 is the silent case.

I split the combined return. A missing file name still returns quietly and is tested first, because a bad FileID is already logged and saving the document would not cure it. Only then does an empty folder produce a status message. In `OpenReliefFile` I keep the result and report only -2, since a second notice for -1 would repeat the box. I prefer the status bar to a message box because the window has opened normally and nothing needs an answer. I call `showMessage` on the main window's own status bar instead of `SetStatusText`, because the numbered panes are fixed-width and a path would probably not fit. The message expires after ten seconds, so it does not linger once the user has saved and opened the relief again.

Take an untitled document whose DISK object has a valid FileID. Today `folder` is empty and the function returns silently; with the change it also returns without loading, but the status bar says that no surface file was loaded and that the document needs saving. For an existing but empty `/run/IX07.dat`, the load gives -2 and no mesh is built either way, but now the status bar names that path. The bitmap view's `openReliefFile` callback goes through the same function, so it gains the second message too.

A test should pin down both messages through `statusBar()->currentMessage()`. It should also check that a readable matrix still builds its relief without either message, and that an untitled document with an out-of-range FileID does not get the advice to save. The view's callbacks are set before these exits, so they need no change.

@@ -1,5 +1,7 @@
 // The main frame's side of the result views: their status texts and panels, and what the view
 // commands hand them from the active document.
+#include <QStatusBar>
+
 #include "frontend/document/core/lumavert_gui_doc.h"
 #include "frontend/framework/core/command_ids.h"
 #include "frontend/framework/ui/doc_manager.h"
@@ -14,6 +16,9 @@
 namespace lumavert::fe {
 
 namespace {
+
+// How long the status bar says why a relief view got no data, in milliseconds.
+constexpr int kReliefNoteMs = 10000;
 
 // The current object's model key before the comma; empty without a current object.
 std::string CurrentObjectKey(const CLumavertGUIDoc& document) {
@@ -39,8 +44,14 @@
     const std::string folder =
         document->GetPathName().empty() ? std::string() : document->GetDirectoryOfPath("");
     const auto files = PlotFilesOfObject(*document->currentObject);
+    if (!files || files->names.empty()) return;
     // A document without a path has no folder to search, so nothing is loaded for it.
-    if (folder.empty() || !files || files->names.empty()) return;
+    if (folder.empty()) {
+      statusBar()->showMessage(
+          QStringLiteral("No surface file loaded: save the document to give it a folder."),
+          kReliefNoteMs);
+      return;
+    }
     OpenReliefFile(FindFileIgnoringCase(folder, files->names.front()));
     return;
   }
@@ -73,9 +84,17 @@
 
 void CMainFrame::OpenReliefFile(const std::string& path) {
   CReliefView* relief = OpenReliefWindow();
+  if (relief == nullptr) return;
+  const int result = relief->LoadMatrixFile(path);
   // A return of 0 from the load is the condition for building the mesh; no table is passed, unlike
   // in OpenReliefView.
-  if (relief != nullptr && relief->LoadMatrixFile(path) == 0) relief->BuildReliefMesh(nullptr, 0);
+  if (result == 0) {
+    relief->BuildReliefMesh(nullptr, 0);
+  } else if (result == -2) {
+    // A file without a line; the load itself reports only a file it cannot open (-1).
+    statusBar()->showMessage(
+        QString::fromStdString("No relief built: " + path + " holds no lines."), kReliefNoteMs);
+  }
 }
 
 void CMainFrame::OpenReliefView(const CDoubleTable& table) {
